Setting or clearing EX_STYLE_MULTILINE through SetStyle on a live CHMICtrl_EX_Edit only changes a style bit. The native edit fixes its line mode at creation, so the control then reports a mode it does not have. The call should really switch the edit, keeping its text, selection, typing limit, font, modified flag, read-only state, position and focus. Going to single-line, each line break becomes a space. Password edits stay single-line. IsStyle should answer for EX_STYLE_MULTILINE. Callers must accept a new window handle, an empty undo history and the loss of cue text.

The multi-line branch of SetStyle reads the window's GWL_STYLE, sets or clears ES_MULTILINE, writes the value back and reads it again. If the bit took the wanted value, m_dwStyle follows. The read-back looks like a safeguard, but it only proves that the window stored the number. A Win32 edit control decides at creation whether it is single-line or multi-line, and a later change of the style bit does not alter that.

The result is worse than a refusal, because the control and its style disagree afterwards. Take an edit whose native style is 0x50010080, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. After SetStyle(EX_STYLE_MULTILINE, 1, 1) the present lines leave 0x50010084 in the window and put ES_MULTILINE in m_dwStyle, while the edit still lays out one line. Even the styles are incomplete: ConvertStyle gives a multi-line edit ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL as well, and ES_WANTRETURN is what decides whether Enter belongs to the edit.

The only reliable way to change the mode is to create another native window. The read-only branch just above has EM_SETREADONLY for its purpose, but there is no such message for ES_MULTILINE. So I replace the window behind the same CHMICtrl_EX_Edit and carry its state across. In the example the new window gets 0x50211044, which is the style Create would have produced for a multi-line edit from the start.

To keep creation and switching from drifting apart, both should take their line-mode bits from one place. WithLineMode drops the styles of one mode and adds those of the other, and ConvertStyle ends with it. For a layout style with a bit of EX_STYLE_MULTILINE it still yields the same four multi-line styles, and otherwise still only ES_AUTOHSCROLL, so edits are created as before. SetStyle applies the same function to m_dwStyle once the switch has succeeded.

Destroying the old window and then calling Create again looks simpler, but a failed creation would leave the control with no window and the text gone. The window layer offers something better. UnsubclassWindow gives the old window its native procedure back and frees the CCtrlExEdit object, while the window itself stays alive. The object can then create the new window, and if that fails, SubclassWindow takes the old one back. In that case m_hCtrlWnd and m_dwStyle have not been touched.

Going through CHMICtrl_EX_Edit::Create would also be wrong because it starts from layout styles and probably stores the creation values again. The live window is the better source, since it knows whether it is visible, enabled or read-only at this moment. I take its style, extended style, control id and rectangle, the last converted to the parent's client coordinates. The new window is placed directly behind the old one in the z-order, so it inherits the exact position when the old one is destroyed.

The content to carry is the text, the selection, the typing limit, the font and the modified flag. The font handle is read from the old window and given to the new one, so a font the caller has chosen survives and its ownership does not change. The limit needs one special case: an unlimited multi-line edit can report a value larger than a single-line edit accepts, so anything from 0x7FFFFFFE upwards is passed as 0, which asks for the largest limit of the new control. The text goes in as the window name at creation, which probably avoids the EN_CHANGE that a single-line edit sends when its text is set later.

Line breaks have no place in a single-line edit, so they have to become something readable. I turn each break into one space and move the selection with the text. For "ab\r\ncd" with "cd" selected, the positions are 4 and 6. The present lines leave the text and positions alone in a window that merely has its bit cleared. The new lines give "ab cd" with positions 3 and 5, so "cd" is still what is selected. Switching back does not restore the breaks, which is inherent in joining them.

Focus is the delicate part, because m_bFocused and the Win32 focus can differ. KillFocus clears the flag without moving the Win32 focus, and then the edit is meant to swallow characters. Moving the focus to the new window triggers its focus handler, which sets the flag and would activate the owner on the page again. I therefore keep m_pOwnerCtrl null during the replacement, which ActivateOwner already ignores, and restore the flag afterwards. If it was clear, the caret is hidden too. The comment in ActivateOwner has to mention this second reason for a null owner.

Password edits must not take part in the switch to multi-line. ES_PASSWORD is a single-line feature, so a multi-line window would show the text unmasked. SetStyle checks m_dwStyle for ES_PASSWORD, which CreatePassword supplies, and also GetPasswordChar, because SetPasswordChar can mask an ordinary edit. Such a request leaves the window and m_dwStyle alone. SetStyle still returns 1, as it does today when the bit is not accepted, so callers need another way to learn the outcome.

That way is IsStyle. It passes EX_STYLE_MULTILINE to the base class, which according to the existing comment answers 0 for bits it does not know. I answer it from the live window, following the pattern of EX_STYLE_WRITABLE: 0 without a window or without ES_MULTILINE, otherwise the bits are taken out and 1 is returned if nothing else was asked. A combined question such as writable and multi-line then works as well.

Some things cannot survive. The undo history belongs to the old native window and has no message to transfer it. Cue text exists only on single-line edits, so it is lost on the way to multi-line and has to be set again after switching back. The window handle changes, so code that keeps the result of GetCtrlHWND across this call needs a check. ResetStyle passes every bit with set equal to 0, so on a multi-line edit it now really makes it single-line and joins its lines. That follows from what it asks for, but its callers should be looked at.

SetStyle may also run while the old window is still handling a message, for instance when the parent reacts to a forwarded key. The window layer keeps its running message in the CCtrlExEdit object, which outlives the replacement, and the old window no longer refers to that object when it is destroyed. The remaining call for the old handle then reaches a dead window, which should be harmless. A request for the mode the edit already has does nothing, so repeated calls keep the handle and the undo history.

A test should create a single-line edit with text, a selection and a limit, switch it, and check that EM_GETLINECOUNT grows after a text with a line break is set, since the style bit alone proves nothing. It should compare text, selection, limit, font, read-only state and rectangle across the switch. Another case goes from "ab\r\ncd" to a single line and expects "ab cd" with 3 and 5. Further cases pin down that a password edit keeps its handle and answers 0 to IsStyle(EX_STYLE_MULTILINE), and that a cleared m_bFocused stays cleared when the window has the Win32 focus.

@@ -1,5 +1,7 @@
 // Native edit, text-area and combo controls.
 #include "CtrlExEdit.h"
+
+#include <string>
 
 #include "page/Frame.h"
 
@@ -10,7 +12,7 @@
 void ActivateOwner(HMICtrl_EX_Base* owner)
 {
     // The owner is null until Create has stored it, so focus messages that arrive during creation
-    // are ignored.
+    // are ignored. SwitchLineMode clears it for the same purpose while it replaces the window.
     if (!owner)
         return;
     CHMICtrlBase* parent = owner->GetParentCtrl();
@@ -38,6 +40,125 @@
     return ::DestroyWindow(h);
 }
 
+// The native styles that tell the two line modes of an edit apart. OnKey tests ES_WANTRETURN to
+// decide whether Enter belongs to the edit, so multi-line edits need it here.
+const DWORD EDIT_MULTILINE_STYLES = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+const DWORD EDIT_SINGLELINE_STYLES = ES_AUTOHSCROLL;
+
+// The window style with the bits of the other line mode replaced by those of the wanted one.
+DWORD WithLineMode(DWORD windowStyle, bool multiLine)
+{
+    const DWORD drop = multiLine ? EDIT_SINGLELINE_STYLES : EDIT_MULTILINE_STYLES;
+    const DWORD add = multiLine ? EDIT_MULTILINE_STYLES : EDIT_SINGLELINE_STYLES;
+    return (windowStyle & ~drop) | add;
+}
+
+// What a native edit holds besides its styles and its place.
+struct EditState
+{
+    std::wstring text;
+    DWORD selStart;
+    DWORD selEnd;
+    DWORD limit;
+    HFONT font;      // not owned
+    BOOL modified;
+};
+
+EditState ReadEditState(HWND h)
+{
+    EditState s;
+    const int length = ::GetWindowTextLengthW(h);
+    // One more for the terminating null; the second resize keeps what was really copied.
+    s.text.resize((size_t)length + 1);
+    s.text.resize((size_t)::GetWindowTextW(h, &s.text[0], length + 1));
+    s.selStart = s.selEnd = 0;
+    ::SendMessageW(h, EM_GETSEL, (WPARAM)&s.selStart, (LPARAM)&s.selEnd);
+    s.limit = (DWORD)::SendMessageW(h, EM_GETLIMITTEXT, 0, 0);
+    s.font = (HFONT)::SendMessageW(h, WM_GETFONT, 0, 0);
+    s.modified = (BOOL)::SendMessageW(h, EM_GETMODIFY, 0, 0);
+    return s;
+}
+
+// Everything but the text, which the new window gets at its creation.
+void WriteEditState(HWND h, const EditState& s)
+{
+    ::SendMessageW(h, WM_SETFONT, (WPARAM)s.font, FALSE);
+    // The largest limit differs between the line modes; zero selects the one of this window.
+    ::SendMessageW(h, EM_LIMITTEXT, s.limit >= 0x7FFFFFFE ? 0 : s.limit, 0);
+    ::SendMessageW(h, EM_SETSEL, (WPARAM)s.selStart, (LPARAM)s.selEnd);
+    ::SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(h, EM_SETMODIFY, (WPARAM)s.modified, 0);
+}
+
+// Puts the text on one line: each line break becomes one space, and the selection moves along.
+void JoinLines(EditState& s)
+{
+    std::wstring joined;
+    DWORD start = 0, end = 0;
+    const size_t count = s.text.size();
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t ch = s.text[i];
+        // A CR LF pair is one break; its LF stands for both.
+        if (ch == L'\r' && i + 1 < count && s.text[i + 1] == L'\n')
+            continue;
+        joined += (ch == L'\r' || ch == L'\n') ? L' ' : ch;
+        // A position is the number of characters before it, in the old text and in the new.
+        if (i < s.selStart)
+            start = (DWORD)joined.size();
+        if (i < s.selEnd)
+            end = (DWORD)joined.size();
+    }
+    s.text.swap(joined);
+    s.selStart = start;
+    s.selEnd = end;
+}
+
+// A native edit fixes its line mode at creation, so another mode needs another window. The old
+// window is only released at first: if the new one cannot be created, it is taken back and the
+// control stays as it was. The undo history and the cue text are not carried over.
+bool SwitchLineMode(CCtrlExEdit& wnd, HWND* ctrlWnd, bool multiLine)
+{
+    // The live window knows best whether it is visible, enabled and read-only, and where it is.
+    HWND parent = wnd.GetParent();
+    const DWORD style = WithLineMode(wnd.GetStyle(), multiLine);
+    const DWORD exStyle = wnd.GetExStyle();
+    const UINT_PTR id = (UINT_PTR)::GetWindowLongPtrW(wnd.m_hWnd, GWLP_ID);
+    RECT rc = {0, 0, 0, 0};
+    wnd.GetWindowRect(&rc);
+    ::MapWindowPoints(nullptr, parent, (POINT*)&rc, 2);
+    EditState state = ReadEditState(wnd.m_hWnd);
+    if (!multiLine)
+        JoinLines(state);
+
+    HWND old = wnd.UnsubclassWindow();
+    if (!old)
+        return false;
+    // Moving the focus to the new window is no activation by the user: the page is not told, and
+    // the focus flag keeps its value.
+    const int focused = wnd.m_bFocused;
+    HMICtrl_EX_Base* owner = wnd.m_pOwnerCtrl;
+    wnd.m_pOwnerCtrl = nullptr;
+    HWND h = wnd.Create(parent, &rc, state.text.c_str(), style, exStyle, id, nullptr);
+    if (!h) {
+        wnd.SubclassWindow(old);
+        wnd.m_pOwnerCtrl = owner;
+        return false;
+    }
+    *ctrlWnd = h;
+    WriteEditState(h, state);
+    // Right behind the old window, so the order among the siblings is the same once that is gone.
+    ::SetWindowPos(h, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (::GetFocus() == old) {
+        ::SetFocus(h);
+        wnd.m_bFocused = focused;
+        if (!focused)
+            HideCaret(h);
+    }
+    wnd.m_pOwnerCtrl = owner;
+    ::DestroyWindow(old);
+    return true;
+}
+
 }  // namespace
 
 // ---- CCtrlExEdit ----
@@ -179,13 +300,7 @@
         ws |= WS_VISIBLE;
     if (style & EX_STYLE_WRITABLE)
         ws |= ES_READONLY;
-    // OnKey tests ES_WANTRETURN to decide whether Enter belongs to the edit, so multi-line edits
-    // need it here.
-    if (style & EX_STYLE_MULTILINE)
-        ws |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
-    else
-        ws |= ES_AUTOHSCROLL;
-    return ws;
+    return WithLineMode(ws, (style & EX_STYLE_MULTILINE) != 0);
 }
 
 // Shared by Create and CreatePassword; windowStyle holds native window styles, already converted.
@@ -207,7 +322,7 @@
 }
 
 // Builds the native styles directly and does not go through ConvertStyle, as control styles have
-// no bit for a password field here.
+// no bit for a password field here. Such a field stays single-line: SetStyle does not switch it.
 int CHMICtrl_EX_Edit::CreatePassword(HWND parent, RECT* rect, BOOL visible)
 {
     const DWORD ws = (visible ? WS_VISIBLE : 0) | WS_CHILD | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL;
@@ -224,22 +339,24 @@
         m_dwStyle = set ? (m_dwStyle & ~(DWORD)ES_READONLY) : (m_dwStyle | ES_READONLY);
     }
     if ((bits & EX_STYLE_MULTILINE) && m_hCtrlWnd) {
-        const DWORD before = (DWORD)GetWindowLongPtrW(m_hCtrlWnd, GWL_STYLE);
-        const DWORD want = set ? (before | ES_MULTILINE) : (before & ~(DWORD)ES_MULTILINE);
-        SetWindowLongPtrW(m_hCtrlWnd, GWL_STYLE, (LONG_PTR)want);
-        // The style is read back because the window may not accept the change; m_dwStyle follows
-        // only if the bit really took the wanted value.
-        const DWORD now = (DWORD)GetWindowLongPtrW(m_hCtrlWnd, GWL_STYLE);
-        if ((now & ES_MULTILINE) == (want & ES_MULTILINE))
-            m_dwStyle = set ? (m_dwStyle | ES_MULTILINE) : (m_dwStyle & ~(DWORD)ES_MULTILINE);
+        const bool want = set != 0;
+        const bool now = (GetWindowLongPtrW(m_hCtrlWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+        // A multi-line edit cannot mask its text, so an edit with a password character, or one
+        // created as a password field, keeps its single line.
+        const bool refused = want && ((m_dwStyle & ES_PASSWORD) || GetPasswordChar());
+        // The switch replaces the native window, so m_hCtrlWnd is another handle afterwards.
+        // m_dwStyle follows only if the new window could be created.
+        if (want != now && !refused && SwitchLineMode(m_wndEdit, &m_hCtrlWnd, want))
+            m_dwStyle = WithLineMode(m_dwStyle, want);
     }
     // The base class picks out the visible and enable bits and ignores the rest.
     HMICtrl_EX_Base::SetStyle(bits, set, redraw);
     return 1;
 }
 
-// Writable means that a window exists and lacks ES_READONLY. The bit is then removed, because the
-// base class answers 0 for bits it does not know; if nothing else was asked, the answer is 1.
+// Writable means that a window exists and lacks ES_READONLY, multi-line that it exists and has
+// ES_MULTILINE. Bits answered here are then removed, because the base class answers 0 for bits it
+// does not know; if nothing else was asked, the answer is 1.
 int CHMICtrl_EX_Edit::IsStyle(DWORD bits) const
 {
     if (bits & EX_STYLE_WRITABLE) {
@@ -249,6 +366,13 @@
         if (!bits)
             return 1;
     }
+    if (bits & EX_STYLE_MULTILINE) {
+        if (!m_hCtrlWnd || !(GetWindowLongPtrW(m_hCtrlWnd, GWL_STYLE) & ES_MULTILINE))
+            return 0;
+        bits &= ~(DWORD)EX_STYLE_MULTILINE;
+        if (!bits)
+            return 1;
+    }
     return HMICtrl_EX_Base::IsStyle(bits);
 }
 
@@ -303,6 +427,8 @@
     end = (int)e;
 }
 
+// Only single-line edits show cue text. A switch to multi-line loses it, so it must be set again
+// after a switch back.
 void CHMICtrl_EX_Edit::SetCueText(const wchar_t* text, BOOL)
 {
     // The zero wParam makes the cue text disappear once the edit has the focus, even while it is
